The startup benchmark reports the time to the sign-in screen and the time from there to the main window, but not the full wait from process start to the main window. Adding the two medians does not give that figure, because each median can come from a different run. The first start in the fresh scratch folder is also run and its times thrown away, although a new installation begins with exactly such a start. Please report both: the median full wait over the repeated starts, and the first start's full wait by itself. The two existing result lines must stay as they are.

The benchmark starts the program once without measuring it, then runs it `runs` times. In each pass of the loop it takes two waits from the marks the program prints: `giris_ekrani` minus `basla`, and `ana_pencere` minus `giris_ekrani`. Each list is reduced to a median and printed as `startup_signin` or `startup_main`. The wait a user actually experiences, from `basla` to `ana_pencere`, is never computed, even though both timestamps are at hand in every pass.

A reader might try to add the two printed medians, but that is not the same figure. Take three runs with sign-in waits of 200, 210 and 300 ms and main window waits of 500, 420 and 410 ms. The present lines print medians of 210.0 and 420.0, which add up to 630 ms. The full waits of those runs are 700, 630 and 710 ms, and their median is 700 ms. The sum has to be taken per run, before the median, so it belongs in the loop and not in whatever reads the output.

The second gap is the start before the loop. The return value of `calistir` is ignored there, because the start exists only to warm the file cache. Keeping it out of the medians is right, since it would mix two different situations. Yet it is also the one start that finds the scratch folder as it was prepared, without anything an earlier start may have left behind. If its full wait is 1100 ms while the repeated starts take about 700 ms, the present output gives no hint of it. With the new line, 1100.0 appears by itself and the medians are unaffected.

Both figures need the same reading of the marks, so I move that reading into one helper, `baslat`, which runs the program once and returns a small struct, `Sureler`, with the three waits. The alternative is to repeat the check for the two marks and the subtractions before the loop, which would leave two copies to keep in step. `calistir` itself stays general, because the baseline also goes through it and prints a different mark, `gosterildi`. For the same reason `basla` remains a local of the benchmark, now used only for the baseline.

Using the helper for the first start has one visible consequence. Today, if that start ends without printing both marks, nobody notices, and the check happens only in the loop. From now on the first start raises the same "bexora did not reach the main window" error at once. I think that is correct: a start that never reaches the main window has no full wait to report, and printing a number computed from a missing mark would be misleading.

The printing lambda always writes `runs`, which would be false for a figure taken from one start. I therefore give it the count as a parameter: the three medians pass `runs`, and the first start passes 1. The fields and their order are the same on every line, so the first start's value appears under `median_ms` with `runs=1`, which is simply the median of one value. The two new lines come after the existing two, so those keep their names, contents and positions.

The ratio of the first start needs a caveat. Its baseline is the median of the bare windows shown during the loop, which are started after the program has already run, so they are probably warm. The ratio thus compares a first start with a repeated baseline. I consider that acceptable, because one common baseline keeps the four lines comparable, but a comment should say so.

A test should check that four lines appear in order, that the last one carries `runs=1`, and that the others carry the requested count, or 1 when a smaller number is asked for, because of the `qMax`. With a single repeated run, the full wait must equal the sum of the sign-in and main window figures exactly, since the marks are whole milliseconds. It should not compare the first start with the repeated ones, because nothing guarantees that the first is slower.

@@ -1,6 +1,8 @@
-// bexora-bench startup: process start to the sign-in screen shown, and
-// sign-in to the main window ready, with the demo customer on the embedded
-// demo database. The program is run from a copy in a scratch folder so that
+// bexora-bench startup: process start to the sign-in screen shown, sign-in to
+// the main window ready, and the whole way from process start to the main
+// window, with the demo customer on the embedded demo database. The first
+// start in the fresh folder is reported apart from the repeated ones.
+// The program is run from a copy in a scratch folder so that
 // its settings, lock and database are the benchmark's own. The baseline is a
 // bare QApplication showing one QWidget, started the same way.
 #include "benchcommon.h"
@@ -61,6 +63,25 @@
     return isaretler;
 }
 
+// The waits of one start, in ms.
+struct Sureler {
+    double giris;  // process start to the sign-in screen
+    double ana;    // sign-in screen to the main window
+    double toplam; // process start to the main window
+};
+
+// Runs bexora once and takes the waits from its marks.
+Sureler baslat(const QString &program, const QProcessEnvironment &env)
+{
+    qint64 basla = 0;
+    const auto m = calistir(program, {}, env, &basla);
+    if (!m.contains(QStringLiteral("giris_ekrani")) || !m.contains(QStringLiteral("ana_pencere")))
+        throw std::runtime_error("bexora did not reach the main window");
+    const qint64 giris = m.value(QStringLiteral("giris_ekrani"));
+    const qint64 ana = m.value(QStringLiteral("ana_pencere"));
+    return {double(giris - basla), double(ana - giris), double(ana - basla)};
+}
+
 } // namespace
 
 int startupBaseline(int argc, char **argv)
@@ -104,27 +125,30 @@
     const QString kendisi = QCoreApplication::applicationFilePath();
 
     const int runs = qMax(1, o.runs);
-    QList<double> giris, ana, taban;
-    // One unmeasured start warms the file cache for program and database alike.
+    QList<double> giris, ana, toplam, taban;
+    // The first start warms the file cache for program and database alike, so
+    // it is kept out of the medians and reported by itself.
+    const Sureler ilk = baslat(program, env);
     qint64 basla = 0;
-    calistir(program, {}, env, &basla);
     for (int i = 0; i < runs; ++i) {
-        const auto m = calistir(program, {}, env, &basla);
-        if (!m.contains(QStringLiteral("giris_ekrani")) || !m.contains(QStringLiteral("ana_pencere")))
-            throw std::runtime_error("bexora did not reach the main window");
-        giris << double(m.value(QStringLiteral("giris_ekrani")) - basla);
-        ana << double(m.value(QStringLiteral("ana_pencere")) - m.value(QStringLiteral("giris_ekrani")));
+        const Sureler s = baslat(program, env);
+        giris << s.giris;
+        ana << s.ana;
+        toplam << s.toplam;
         const auto b = calistir(kendisi, {QStringLiteral("startup-baseline")}, env, &basla);
         taban << double(b.value(QStringLiteral("gosterildi")) - basla);
     }
     const double t = median(taban);
-    auto satir = [&](const QString &ad, double ms) {
-        print(ad, {QStringLiteral("items=%1").arg(items), QStringLiteral("runs=%1").arg(runs),
+    auto satir = [&](const QString &ad, double ms, int kac) {
+        print(ad, {QStringLiteral("items=%1").arg(items), QStringLiteral("runs=%1").arg(kac),
                    QStringLiteral("median_ms=%1").arg(ms, 0, 'f', 1), QStringLiteral("baseline_ms=%1").arg(t, 0, 'f', 1),
                    QStringLiteral("ratio=%1").arg(t > 0 ? ms / t : 0.0, 0, 'f', 2)});
     };
-    satir(QStringLiteral("startup_signin"), median(giris));
-    satir(QStringLiteral("startup_main"), median(ana));
+    satir(QStringLiteral("startup_signin"), median(giris), runs);
+    satir(QStringLiteral("startup_main"), median(ana), runs);
+    satir(QStringLiteral("startup_total"), median(toplam), runs);
+    // One start only; its baseline is that of the repeated starts.
+    satir(QStringLiteral("startup_first"), ilk.toplam, 1);
     return 0;
 }
 
